Loading a snapshot into the firework rocket restores its lit mark and state number, but little else. A rocket restored in flight still shows its mount, hangs on its hinge and has no engine flame; one restored in its blast blows no wind and leaves its outputs low. Meshes, effects, sounds, outputs and stage timers should fit the restored state once the level runs, and a newly entered stage should get its full time. Stopping a run should also switch the engine and explosion emitters off. The snapshot format must stay as it is.

Serialize reads two integers after the base's part, lit and state, and takes the state if it is a known one. It then sets the fire shape's flags, may stop the fuse voice, and switches the engine and explosion emitters off. Nothing else follows the new m_RocketState. The things that make a stage what it is are done only at the moment of transition, inside Launch and Explode, and a load skips those functions.

A flight shows the problem best. Suppose a snapshot with lit 1 and state 4, STATE_FLYING, is loaded into a mounted rocket in a running level, with m_FlightTimer at 1.0. The next tick with dt 0.1 goes to Fly, which lowers the timer to 0.9 and pushes the body. The hinge is still there, because only Launch removes it. The fuse, swivel, mount and debris meshes are still shown, and the engine emitter stays off for the whole flight, because Fly never switches it on.

The blast fails in a similar way. With state 7, STATE_BLASTING, the tick only clears the explosion source, counts m_BlastTimer down and finally moves to STATE_REMOVING. The wind shape never gets SHAPE_REACHED or a strength, the outputs never go high, and the bodies stay in the simulation. If the timer holds 0.1 and dt is 0.05, it reads 0.05 after one tick, although a real blast begins with BLAST_TIME.

One option is to store more in the snapshot, such as the timers and the emitter switches. I rule that out, because existing snapshots hold exactly these two values and the format has to stay readable. The state number is enough to derive almost everything; only the time already spent in a stage is lost.

Another option is to call Launch or Explode from the load. That would play the launch sound or the bang again and set off the explosion source a second time, so a restored blast would hurt its surroundings twice. What I need is the lasting half of each transition without its one-time half. So I split the two: LeaveMount holds the release from the hinge, and BeginBlast holds what belongs to the blast, while the sounds and the explosion source stay in Launch and Explode.

The header cannot change with this file, so these steps become free functions in the zbwiifireworkrocket namespace, beside Finite. They work through the public getters the class already offers, such as GetMesh, GetRocketJoint and GetBlastShape. The joint tag has no getter, so BeginBlast receives it as a parameter together with the rocket's world transform.

Mesh visibility can be stated once per state. StageMeshes answers all seven meshes before STATE_FLYING, the rocket and the pole while flying or exploding, and none from STATE_BLASTING on. As bit masks these are 127, 3 and 0. Launch, Explode, Stop and Serialize then share ShowStageMeshes. In an ordinary run the visible result is the same as before, since Launch already leaves two meshes and Explode hides those two. A mesh index below 0 is skipped, which matters for a load into a rocket that is not built yet.

I do not want the load itself to start emitters or wind. A snapshot can be loaded into a level in the editor or into a hidden rocket, and neither counts the blast down, so a wind raised there would never end. The load therefore keeps switching the engine and explosion emitters off, and the running tick brings back what the stage needs. Fly switches the engine emitter on while time remains, and the blast case does the same for the explosion emitter. PlayFuse probably relies on the same repeated switching during a burn.

The hinge is also handled in the tick. If Fly still finds a running joint, it calls LeaveMount before it pushes. After an ordinary launch the joint is already gone, so that test fails and nothing is done twice. Doing it there also covers a load that comes before the physics device has made the joint.

For the blast, the sign that something is missing is a rocket in STATE_BLASTING whose blast shape lacks SHAPE_REACHED. Explode raises that flag in the same call that sets the state, so a normal blast never matches the test. When it does match, Tick first places the explosion emitter at the jet, then calls BeginBlast and sets m_BlastTimer to BLAST_TIME. In the example above the timer reads 0.70 after the first 0.05 tick instead of 0.05, and the wind, the outputs and the particles are there.

The timers also matter when a rocket goes back to an earlier stage. A rocket whose flight timer has run out would explode on its first flying tick after being restored to STATE_FLYING. So when the state really changes, the load gives the flight its full time for any state up to STATE_FLYING, and the fuse its full time up to STATE_BURNING. A snapshot with the state the rocket already has leaves the timers alone. The price is that a restored stage starts from its beginning, which is the best the two stored numbers allow.

A change of state on load must also end what the old stage left behind. The explosion source and the wind are put to rest, and the outputs go low when the rocket comes back from a blast. The launch voice is stopped unless the rocket is flying or about to explode, the fuse voice is stopped once the state is past STATE_BURNING, and the fuse emitter goes off unless the rocket burns. Bodies already taken out of the physics device by a blast are not put back by this; whether a snapshot is ever loaded that way in the middle of a run still has to be checked.

Stop has a smaller gap of the same kind. It destroys the particles but does not switch the engine or explosion emitter off, so an emitter left on by a flight can produce new particles afterwards. Switching both off before the particles are destroyed closes that, and the source, wind and meshes go through the shared functions there as well.

A test should load state 4 into a mounted rocket and check that two meshes are shown and that RunningJoint is null after a tick. It should load state 7, tick once, and expect the wind strength at BLAST_FORCE, high outputs and a timer of BLAST_TIME less dt. Two more cases are worth pinning: state 7 loaded in the editor must leave the wind at rest, and an ordinary run must still bang once and blow for BLAST_TIME. The existing checks that a loaded copy is lit and that a damaged one is not should hold, because reading the two values and the fire shape's flags does not change.

@@ -87,6 +87,102 @@
 // Fly asks this before it applies force, so that a NaN or infinite component is dropped instead of
 // being handed to the physics device.
 bool Finite(const FVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// ---- the stages ----
+// What a stage keeps up for as long as it lasts. The transitions and a loaded snapshot both go
+// through these, while sounds and the explosion itself belong to the transitions alone.
+
+// One bit per MESH_ enumerator.
+constexpr uint32_t MeshBit(int32_t mesh) { return 1u << mesh; }
+constexpr uint32_t kWholeMeshes = MeshBit(ZBWiiFireworkRocket::MESH_COUNT) - 1;
+constexpr uint32_t kFlyingMeshes = MeshBit(ZBWiiFireworkRocket::MESH_ROCKET) | MeshBit(ZBWiiFireworkRocket::MESH_POLE);
+
+// Everything until the launch, the rocket and its pole in flight, nothing once it has burst.
+uint32_t StageMeshes(int32_t state) {
+    if (state >= ZBWiiFireworkRocket::STATE_BLASTING) return 0;
+    return state >= ZBWiiFireworkRocket::STATE_FLYING ? kFlyingMeshes : kWholeMeshes;
+}
+
+// Sets all meshes and not just those that differ from the stage before, because a loaded state can
+// follow any other.
+void ShowStageMeshes(ZBWiiFireworkRocket* rocket, int32_t state) {
+    const uint32_t shown = StageMeshes(state);
+    for (int32_t i = 0; i < ZBWiiFireworkRocket::MESH_COUNT; i++) {
+        const int32_t mesh = rocket->GetMesh(i);
+        if (mesh >= 0) ZBWiiSignalSteps::ShowModelPart(rocket, mesh, (shown & MeshBit(i)) != 0);
+    }
+}
+
+// Takes the rocket off its hinge and sets its body free.
+void LeaveMount(ZBWiiFireworkRocket* rocket) {
+    FPhysicsDevice* device = rocket->GetPhysicsDevice();
+    if (device && rocket->GetRotationBone() >= 0) {
+        device->SetCollisionMask(rocket, rocket->GetRotationBone(), -1, kNoCollision);
+    }
+    if (FRevoluteJoint2D* joint = rocket->RunningJoint()) {
+        FSkeletalModelInstance* instance = S::InstanceOf(rocket);
+        const int32_t slot = rocket->GetRocketJoint();
+        // Held across the removal: the device's report lets the slot go while
+        // the device still looks the joint up.
+        joint->AddRef();
+        if (device) device->RemoveJoint(joint);
+        // The slot is read again after the removal, since it may already have been emptied.
+        // Comparing it with the held pointer makes sure that no other joint is cleared.
+        if (instance && slot < instance->GetJointSlotCount() && instance->GetJointSlot(slot) == joint) {
+            instance->SetJointSlot(slot, nullptr);
+        }
+        // Gives back the reference taken above; the joint pointer must not be used after this.
+        joint->Release();
+    }
+    // InteractionStop freezes the body when a player lets go. Without this call a rocket released
+    // before its fuse ran out would ignore the thrust.
+    if (device && rocket->GetRocketBone() >= 0) device->EnableDynamic(rocket, rocket->GetRocketBone(), 1);
+}
+
+// Puts the explosion source to rest.
+void EndExplosion(ZBWiiFireworkRocket* rocket) {
+    if (rocket->GetExplosionSourceData()) rocket->GetExplosionSourceData()->Strength = 0.0f;
+    if (rocket->GetExplosionSource()) rocket->GetExplosionSource()->ClearShapeFlags(V::SHAPE_REACHED);
+}
+
+// The particles, the high outputs and the wind of the blast, with the bodies gone. world is the
+// rocket bone's world transform.
+void BeginBlast(ZBWiiFireworkRocket* rocket, const FMatrix4& world, int32_t jointTag) {
+    B::SetEmitter(rocket->GetExplosionEmitter(), true);
+    // The blast's place is taken while the bodies still pose the skeleton.
+    FMatrix4 blast = world;
+    if (jointTag >= 0) {
+        // The tag's transform is relative to the rocket bone, so it is applied before the
+        // bone's world transform; without the tag the blast sits at the bone.
+        if (FSkeleton* skeleton = S::CurrentSkeleton(rocket)) {
+            blast = S::Then(skeleton->GetBoneTagTransform(jointTag), blast);
+        }
+    }
+    // Takes the bodies out of the simulation, so the unseen rocket no longer collides or falls
+    // while the blast plays out.
+    if (FPhysicsDevice* device = rocket->GetPhysicsDevice()) device->RemoveEntity(rocket);
+    // High until the rocket is gone or the run stops.
+    ZBWiiSignalSteps::SetOutputs(rocket, true, rocket->GetInteractive().PlayerBit);
+    if (V::CircleShape* shape = rocket->GetBlastShape()) {
+        shape->RaiseShapeFlags(V::SHAPE_REACHED);
+        shape->SetTransform(blast);
+    }
+    if (rocket->GetBlastData()) rocket->GetBlastData()->Strength = ZBWiiFireworkRocket::BLAST_FORCE;
+}
+
+// Puts the wind source to rest.
+void EndBlast(ZBWiiFireworkRocket* rocket) {
+    if (rocket->GetBlastShape()) rocket->GetBlastShape()->ClearShapeFlags(V::SHAPE_REACHED);
+    if (rocket->GetBlastData()) rocket->GetBlastData()->Strength = 0.0f;
+}
+
+// True for a rocket that a snapshot put into its blast: Explode raises the flag together with the
+// state, so after an ordinary flight the two always agree.
+bool AwaitsBlast(const ZBWiiFireworkRocket* rocket) {
+    V::CircleShape* shape = rocket->GetBlastShape();
+    return rocket->GetRocketState() == ZBWiiFireworkRocket::STATE_BLASTING && shape &&
+           !(shape->GetShapeFlags() & V::SHAPE_REACHED);
+}
 }  // namespace zbwiifireworkrocket
 
 const ZBWiiPartBehaviours::ClassConstants& ZBWiiFireworkRocket::Constants() { return zbwiifireworkrocket::kConstants; }
@@ -302,13 +398,16 @@
 // hidden meshes and the logic output. The base class is stopped last, after this part's own state
 // has been put back.
 void ZBWiiFireworkRocket::Stop() {
-    using V = ZBWiiSystemValue;
+    using namespace zbwiifireworkrocket;
     ZBWiiPartBehaviours::StopVoice(this, m_LaunchSample);
     ZBWiiPartBehaviours::StopVoice(this, m_ExplosionSample);
     m_FuseTimer = FUSE_TIME;
     m_FlightTimer = FLIGHT_TIME;
-    if (m_pExplosionSourceData) m_pExplosionSourceData->Strength = 0.0f;
-    if (m_pExplosionSourceShape) m_pExplosionSourceShape->ClearShapeFlags(V::SHAPE_REACHED);
+    EndExplosion(this);
+    // Off before the particles are destroyed below, so that an emitter left on by a flight or a
+    // blast does not go on making new ones.
+    ZBWiiPartBehaviours::SetEmitter(m_pEngineEmitter, false);
+    ZBWiiPartBehaviours::SetEmitter(m_pExplosionEmitter, false);
     if (m_pFireShape) {
         m_pFireShape->RaiseShapeFlags(V::SHAPE_ACTIVE);
         m_pFireShape->ClearShapeFlags(V::SHAPE_REACHED);
@@ -323,13 +422,11 @@
     // The copy made in EventJobDone replaces the skeleton that Start took from the physics device,
     // which brings the rocket back to its built pose.
     ZBWiiSkeletalDevice::GiveBackSkeleton(this, m_pOwnSkeleton);
-    // Launch hides five of the seven meshes and Explode the other two, so all of them are shown
-    // again whichever state the run ended in.
-    for (int i = 0; i < MESH_COUNT; i++) ZBWiiSignalSteps::ShowModelPart(this, m_aMeshes[i], true);
+    // The whole rocket is shown again whichever state the run ended in.
+    ShowStageMeshes(this, STATE_MOUNTED);
     m_FuseRumbleTimer = 0.0f;
     ZBWiiSignalSteps::SetOutputs(this, false, 0);
-    if (m_pBlastShape) m_pBlastShape->ClearShapeFlags(V::SHAPE_REACHED);
-    if (m_pBlastData) m_pBlastData->Strength = 0.0f;
+    EndBlast(this);
     ZBWiiPart::Stop();
 }
 
@@ -366,7 +463,7 @@
 // Runs for one tick, because it sets STATE_FLYING itself. It swaps the fuse's sound and sparks for
 // the engine's, takes the rocket off its hinge and leaves just the rocket and pole meshes visible.
 void ZBWiiFireworkRocket::Launch(FInputDevice* input) {
-    using V = ZBWiiSystemValue;
+    using namespace zbwiifireworkrocket;
     const Interactive& operation = GetInteractive();
     const bool operated = (GetPartFlags() & PART_OPERATED) != 0;
     if (FSoundDevice* sound = GetSoundDevice()) {
@@ -389,30 +486,10 @@
     }
     (void)input;
     m_RocketState = STATE_FLYING;
-    FPhysicsDevice* device = GetPhysicsDevice();
-    if (device && m_RotationBone >= 0) device->SetCollisionMask(this, m_RotationBone, -1, zbwiifireworkrocket::kNoCollision);
-    for (int mesh : {MESH_FUSE, MESH_ROTATION, MESH_MOUNT}) ZBWiiSignalSteps::ShowModelPart(this, m_aMeshes[mesh], false);
     ZBWiiPartBehaviours::SetEmitter(m_pFuseEmitter, false);
     ZBWiiPartBehaviours::SetEmitter(m_pEngineEmitter, true);
-    if (FRevoluteJoint2D* joint = RunningJoint()) {
-        FSkeletalModelInstance* instance = ZBWiiSkeletalDevice::InstanceOf(this);
-        // Held across the removal: the device's report lets the slot go while
-        // the device still looks the joint up.
-        joint->AddRef();
-        if (device) device->RemoveJoint(joint);
-        // The slot is read again after the removal, since it may already have been emptied.
-        // Comparing it with the held pointer makes sure that no other joint is cleared.
-        if (instance && m_RocketJoint < instance->GetJointSlotCount() && instance->GetJointSlot(m_RocketJoint) == joint) {
-            instance->SetJointSlot(m_RocketJoint, nullptr);
-        }
-        // Gives back the reference taken above; the joint pointer must not be used after this.
-        joint->Release();
-    }
-    // InteractionStop freezes the body when a player lets go. Without this call a rocket released
-    // before its fuse ran out would ignore the thrust.
-    if (device && m_RocketBone >= 0) device->EnableDynamic(this, m_RocketBone, 1);
-    for (int mesh : {MESH_DEBRIS1, MESH_DEBRIS2}) ZBWiiSignalSteps::ShowModelPart(this, m_aMeshes[mesh], false);
-    (void)V::SHAPE_ACTIVE;
+    LeaveMount(this);
+    ShowStageMeshes(this, m_RocketState);
 }
 
 // Pushes the rocket while time remains. On the tick where the timer reaches zero no force is
@@ -424,6 +501,10 @@
     m_FlightTimer -= dt;
     FPhysicsDevice* device = GetPhysicsDevice();
     if (m_FlightTimer > 0.0f) {
+        // A rocket that a snapshot put into flight has not been through Launch: its engine is off
+        // and its hinge may still hold it. After a launch neither line changes anything.
+        ZBWiiPartBehaviours::SetEmitter(m_pEngineEmitter, true);
+        if (RunningJoint()) LeaveMount(this);
         // The timer has already been reduced, so a rocket without a body or device still reaches
         // its explosion on time.
         if (!device || m_RocketBone < 0) return;
@@ -464,35 +545,15 @@
 // for BLAST_TIME.
 void ZBWiiFireworkRocket::Explode() {
     using namespace zbwiifireworkrocket;
-    const Interactive& operation = GetInteractive();
     ZBWiiPartBehaviours::StopVoice(this, m_LaunchSample);
     ZBWiiFuseSteps::PlayBang(this, m_ExplosionSample);
     if (m_pExplosionSourceData) m_pExplosionSourceData->Strength = EXPLOSION_STRENGTH;
     if (m_pExplosionSourceShape) m_pExplosionSourceShape->RaiseShapeFlags(V::SHAPE_REACHED);
     ZBWiiFuseSteps::BurnOut(m_pFireShape, m_pFireData, m_pFuseEmitter);
-    ZBWiiPartBehaviours::SetEmitter(m_pExplosionEmitter, true);
-    // The blast's place is taken while the bodies still pose the skeleton.
-    FMatrix4 blast = RocketWorld();
-    if (m_JointRocketTag >= 0) {
-        if (FSkeleton* skeleton = ZBWiiSkeletalDevice::CurrentSkeleton(this)) {
-            // The tag's transform is relative to the rocket bone, so it is applied before the
-            // bone's world transform; without the tag the blast sits at the bone.
-            blast = S::Then(skeleton->GetBoneTagTransform(m_JointRocketTag), blast);
-        }
-    }
-    // Takes the bodies out of the simulation, so the unseen rocket no longer collides or falls
-    // while the blast plays out.
-    if (FPhysicsDevice* device = GetPhysicsDevice()) device->RemoveEntity(this);
-    for (int mesh : {MESH_ROCKET, MESH_POLE}) ZBWiiSignalSteps::ShowModelPart(this, m_aMeshes[mesh], false);
-    // High until the rocket is gone or the run stops.
-    ZBWiiSignalSteps::SetOutputs(this, true, operation.PlayerBit);
+    BeginBlast(this, RocketWorld(), m_JointRocketTag);
     m_BlastTimer = BLAST_TIME;
     m_RocketState = STATE_BLASTING;
-    if (m_pBlastShape) {
-        m_pBlastShape->RaiseShapeFlags(V::SHAPE_REACHED);
-        m_pBlastShape->SetTransform(blast);
-    }
-    if (m_pBlastData) m_pBlastData->Strength = BLAST_FORCE;
+    ShowStageMeshes(this, m_RocketState);
 }
 
 // Places the emitters and shapes first and then acts on the state, so whatever a state sets off is
@@ -522,7 +583,9 @@
         FtQuaternionMultiply(&q, &bone, &part);
         m_pEngineEmitter->SetRotation(q);
     }
-    if (m_RocketState == STATE_EXPLODING) {
+    // A blast that comes from a snapshot still has to be placed and begun.
+    const bool resumeBlast = AwaitsBlast(this);
+    if (m_RocketState == STATE_EXPLODING || resumeBlast) {
         if (m_pExplosionEmitter) m_pExplosionEmitter->SetPosition(S::Origin(jet));
         if (m_pExplosionSourceShape) m_pExplosionSourceShape->SetTransform(rocket);
     }
@@ -569,14 +632,20 @@
         case STATE_FLYING: Fly(dt, input); break;
         case STATE_EXPLODING: Explode(); break;
         case STATE_BLASTING:
-            // Clearing these on the first tick after Explode keeps the explosion to a single step;
+            // Ending it on the first tick after Explode keeps the explosion to a single step;
             // repeating it on later ticks changes nothing.
-            if (m_pExplosionSourceData) m_pExplosionSourceData->Strength = 0.0f;
-            if (m_pExplosionSourceShape) m_pExplosionSourceShape->ClearShapeFlags(V::SHAPE_REACHED);
+            EndExplosion(this);
+            // Begun here and not while loading, since only a running tick ends the blast again. The
+            // bang is over by this stage and is not repeated.
+            if (resumeBlast) {
+                BeginBlast(this, rocket, m_JointRocketTag);
+                m_BlastTimer = BLAST_TIME;
+            }
+            // A load switches this emitter off even if the blast was already under way.
+            ZBWiiPartBehaviours::SetEmitter(m_pExplosionEmitter, true);
             m_BlastTimer -= dt;
             if (m_BlastTimer < 0.0f) {
-                if (m_pBlastShape) m_pBlastShape->ClearShapeFlags(V::SHAPE_REACHED);
-                if (m_pBlastData) m_pBlastData->Strength = 0.0f;
+                EndBlast(this);
                 ZBWiiPartBehaviours::SetEmitter(m_pExplosionEmitter, false);
                 m_RocketState = STATE_REMOVING;
             }
@@ -722,7 +791,7 @@
 // Writes the lit flag and then the state, and reads them back in that order. A failed archive
 // leaves the rocket as it was after the base class has read its part.
 void ZBWiiFireworkRocket::Serialize(FArchive& archive) {
-    using V = ZBWiiSystemValue;
+    using namespace zbwiifireworkrocket;
     ZBWiiPart::Serialize(archive);
     if (!archive.IsLoading()) {
         archive << int32_t(IsLit() ? 1 : 0) << m_RocketState;
@@ -733,6 +802,7 @@
     int32_t state = 0;
     archive >> lit >> state;
     if (archive.IsFailed()) return;
+    const int32_t before = m_RocketState;
     // Only a state the rocket knows is taken.
     if (state >= STATE_INACTIVE && state <= STATE_REMOVING && state != 5) m_RocketState = state;
     if (m_pFireShape) {
@@ -745,9 +815,26 @@
             m_pFireShape->ClearShapeFlags(V::SHAPE_REACHED);
         }
     }
-    if (lit != 1 || !IsVisible()) ZBWiiPartBehaviours::StopVoice(this, m_FuseSample);
-    // Both emitters are switched off after a load. If the restored state needs them, Explode turns
-    // its own on again.
+    if (m_RocketState != before) {
+        // The snapshot holds no timers, so the restored stage and those still ahead of it get
+        // their full time. The blast's timer is set when Tick begins the blast.
+        if (m_RocketState <= STATE_BURNING) m_FuseTimer = FUSE_TIME;
+        if (m_RocketState <= STATE_FLYING) m_FlightTimer = FLIGHT_TIME;
+        // Nothing of the stage that was left may act on.
+        EndExplosion(this);
+        EndBlast(this);
+        if (before >= STATE_BLASTING && m_RocketState < STATE_BLASTING) ZBWiiSignalSteps::SetOutputs(this, false, 0);
+    }
+    ShowStageMeshes(this, m_RocketState);
+    if (lit != 1 || !IsVisible() || m_RocketState > STATE_BURNING) {
+        ZBWiiPartBehaviours::StopVoice(this, m_FuseSample);
+    }
+    if (m_RocketState < STATE_FLYING || m_RocketState >= STATE_BLASTING) {
+        ZBWiiPartBehaviours::StopVoice(this, m_LaunchSample);
+    }
+    if (m_RocketState != STATE_BURNING) ZBWiiPartBehaviours::SetEmitter(m_pFuseEmitter, false);
+    // Both emitters are switched off after a load, so a rocket in the editor or a hidden one stays
+    // dark. If the restored state needs one of them, the next running tick turns it on again.
     ZBWiiPartBehaviours::SetEmitter(m_pEngineEmitter, false);
     ZBWiiPartBehaviours::SetEmitter(m_pExplosionEmitter, false);
 }
